The joystick tests check the key combination as inputs pile up, but not what it becomes when one of several held inputs is released. Cover that for buttons and for a stick held beside a button, so that stale keys cannot go unnoticed.

The combination has to follow releases as well as presses, because joystick events carry it to their handlers. The button case here only adds inputs: with 7 and 3 held it expects {3, 7} and {3, 3}, and after 5 joins it expects {3, 7} and {3, 5}. It stops there. The case with the hat at 13500 also ends while both hat directions are held. A combination that kept a released key would pass both.

I extend the button case where it already holds three buttons. Releasing 7 leaves 5 and 3, so the same rule of highest, then next below, must give {3, 5} and {3, 3}. This is a useful input because both keys change: 5 moves from the second key to the first, and 3 comes back after 5 had displaced it. Code that only blanked the released key would fail.

The second situation crosses sources, so I give it a test of its own instead of lengthening the hat case, whose subject is a later source taking both keys. I use the first axis, since each of its sub-axes can be centred separately. With button 9 held and the stick at 800 on both sub-axes, the stick holds 4 and 2 and should fill both keys as {2, 4} and {2, 2}. Centring sub-axis 1 leaves one input per source, so button 9 returns as the first key and the pair is {3, 9} and {2, 4}. Centring sub-axis 0 leaves the button alone, which is reported as an empty first key and {3, 9} as the second.

These expectations follow from the documented contract that the combination is recomputed after every change, so JoystickState itself should need no change. ExpectCombination also checks the valid flags, so the last step fails if the first key is left marked valid. I leave out releasing an input that is not held, because the contract does not spell out that case.

@@ -125,6 +125,9 @@
     ExpectCombination(state.getCombination(), {3, 7}, {3, 3});
     state.setButton(5, true);
     ExpectCombination(state.getCombination(), {3, 7}, {3, 5});
+    // Without 7 the next one below moves up, and 3 is back as the second key.
+    state.setButton(7, false);
+    ExpectCombination(state.getCombination(), {3, 5}, {3, 3});
 
     JoystickState hat;
     hat.setPOV(4500);
@@ -170,4 +173,19 @@
     state.setPOV(13500);
     ExpectCombination(state.getCombination(), {0, 8}, {0, 4});
 }
+
+// The stick holds 4 | 2 and takes both keys. Centring one sub-axis after the other brings button 9
+// back, first as half of a pair and then alone.
+TEST(JoystickStateTest, CentringAStickGivesTheKeysBackToAHeldButton)
+{
+    JoystickState state;
+    state.setButton(9, true);
+    state.setAxis(JoystickState::SOURCE_FIRST_AXIS, 0, 800);
+    state.setAxis(JoystickState::SOURCE_FIRST_AXIS, 1, 800);
+    ExpectCombination(state.getCombination(), {2, 4}, {2, 2});
+    state.setAxis(JoystickState::SOURCE_FIRST_AXIS, 1, 0);
+    ExpectCombination(state.getCombination(), {3, 9}, {2, 4});
+    state.setAxis(JoystickState::SOURCE_FIRST_AXIS, 0, 0);
+    ExpectCombination(state.getCombination(), {-1, -1}, {3, 9});
+}
 } // namespace
